Several end-to-end checks read what a subscribed client has heard as soon as something else has happened: the machine process has ended, the command-line tool has exited, or a second client has had its answer. That news travels separately from the client's own socket, so a correct machine can fail the check. If nothing was heard at all, some checks take the last entry of an empty list. Make these checks wait for the client's own news, have the SHUTDOWN tests require a normal exit with code 0, and cover subscribers hearing each other's replies and the machine's end.

The checks I am concerned with all have one shape: they wait for one event and then look at data that arrives by another route. `machine.WaitEnded()` watches the state of a `QProcess`, while `link.replies` is filled by the `DataReceived` signal of a client on its own local socket. Nothing in the test orders these two sources against each other.

The clearest case is the end of a machine. The tests send EXIT, wait until the process is no longer running, and then compare `link.replies.last()` with "SHUTDOWN". The bytes of that last value may already lie in the socket's buffer when the process end is noticed, but they count only once the event loop has delivered them to the client. Most of the time both are probably handled in the same pass, which is why the weakness is easy to overlook.

The lower-case exit test even contains the right wait, but in the wrong place. It checks `replies` first and only afterwards waits up to 1000 ms for the client to be disconnected. Once the link is closed, the client has nothing more to read, so that is the moment at which its list is complete. The wait belongs before the comparison.

The same gap exists between two clients. In the connected-machine test, `pkremote` runs as a separate process, and when its state becomes `NotRunning` the test at once expects `link.replies.last()` to be "MIDISAVED". In `OtherClientsDoNotDisturbTheFirst`, `second.Ask` returns when the second client has its acknowledgement, and the next line expects the first client to hold "NOSAVE" already. An acknowledgement on one socket says nothing about what has been read from another.

Here are the values for the second case. Suppose the second client's answer and acknowledgement are read first. `second.Ask("DOYOUNEEDSAVE")` returns {"NOSAVE"}, but `link.replies` is still {}, so the present comparison with {"NOSAVE"} fails although the machine told everybody. With the wait, `link.Heard(0, 1)` lets the event loop run until one value is there and returns {"NOSAVE"}. If the machine really told nobody, it returns {} after 2000 ms and the check fails, as it should.

The end of a machine behaves in the same way. In the connected test the last value before EXIT is "MIDISAVED", assuming LAYOUT sets none, so an early look compares "MIDISAVED" with "SHUTDOWN" and fails. In a test whose client has heard nothing before, the list is empty, and `last()` on an empty `QStringList` is not allowed: it may stop the whole test program instead of failing one check. Only the lower-case exit test guards against that, with `ASSERT_FALSE(link.replies.isEmpty())`.

I considered a short `QTest::qWait` before each comparison. That would only move the race: a slow sanitizer build could still be late, and a fast one would always pay the full delay. Waiting for a condition returns as soon as the condition holds and needs the limit only on failure.

I therefore want two different waits on `Link`. `Heard(from, count)` is for values that another client causes while the link stays open, so it waits for a number of values. `WaitClosed()` is for the end of the machine, where the closed link itself marks the list as complete. Waiting there merely for "SHUTDOWN" to turn up would be weaker, because a further value after it would go unnoticed, whereas `LastReply()` after the close really is the last one.

`Heard` returns every value from `from` on, not just the first `count`. A surplus value that has already arrived therefore still makes an equality check fail. For the `pkremote` case this makes the check sharper: the position is taken before the tool starts, and exactly {"MIDISAVED"} must follow, where the present line looks only at the last entry.

The ending checks also differ from test to test without a reason. The lower-case exit test and the signal test ask for `QProcess::NormalExit`, while the connected test and the one without windows look only at `exitCode()`. Qt documents the exit code as valid only for a normal exit, so both belong together. `EndedInOrder` gathers the end within the time limit, the exit status, the exit code and the closed link, and each failure has its own text with the machine's error output where that helps.

I leave the "SHUTDOWN" comparison itself with the callers. The signal test asks only that `replies` contains it, and the other tests ask that it comes last. I do not want to tighten the signal case on a guess about what a machine says while it is stopped during playback. The order of checks changes slightly: a wrong exit code now ends the test at once through `ASSERT_TRUE`, where it used to be a non-fatal failure, but no condition becomes weaker.

The time limits stay sensible. `WaitClosed` keeps the 1000 ms that the lower-case exit test uses today. `EndedInOrder` uses the default limit of `WaitEnded` and names `EndMs` in its message. The limit of 2000 ms in `Heard` equals the default timeout of `TRemoteClient`, so a subscriber gets as long as a waiting call would.

Three new cases should pin the behaviour down. In the first, the second client sends CONNECT and SAVE, and the first must hear "Machine 2 ready" and then both values of the save in order. Then the first asks and the second must hear "NOSAVE", and at the end both lists must be equal. The second case lets the two clients take turns for three rounds, each waiting for the other's news before it asks. That matters because `Ask` returns whatever was added since it began, so a late value from the other client would otherwise pass for its own answer.

The third case covers the end: the second client sends EXIT, and both it and the first, which did not ask, must have "SHUTDOWN" as their last value. All three open the second client before any status value is set, so both lists start empty and positions such as 0, 1 and 3 are well defined. The expected texts are ones the machine already has to produce for a single client in the present tests. That every subscriber is told is what the existing check in `OtherClientsDoNotDisturbTheFirst` says, so no new demand is made on the machine.

@@ -131,9 +131,43 @@
         return replies.mid(before);
     }
 
+    // The values told from position `from` on, once there are `count` of them or the time is
+    // up. For what another client's command sets: it comes over this link in no fixed order
+    // with the other client's acknowledgement.
+    QStringList Heard(qsizetype from, qsizetype count, int withinMs = 2000) {
+        static_cast<void>(
+            QTest::qWaitFor([&] { return replies.size() >= from + count; }, withinMs));
+        return replies.mid(from);
+    }
+
+    // Waits until the machine has closed the link: `replies` is complete then.
+    bool WaitClosed(int withinMs = 1000) const {
+        return QTest::qWaitFor([this] { return !client.IsConnected(); }, withinMs);
+    }
+
+    QString LastReply() const {
+        return replies.isEmpty() ? QString("<nothing>") : replies.last();
+    }
+
     TRemoteClient client;
     QStringList replies;
 };
+
+// Waits for the machine's end, which must be a normal one with exit code 0, and then until
+// `link` has read everything the machine said: the end of the process can be noticed before
+// the last bytes in the socket are.
+::testing::AssertionResult EndedInOrder(MachineProcess& machine, const Link& link) {
+    if (!machine.WaitEnded())
+        return ::testing::AssertionFailure() << "still running after " << EndMs << " ms";
+    if (machine.process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << machine.Errors().toStdString();
+    if (machine.process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << machine.process.exitCode() << ": "
+                                             << machine.Errors().toStdString();
+    if (!link.WaitClosed())
+        return ::testing::AssertionFailure() << "the link is open after the machine's end";
+    return ::testing::AssertionSuccess();
+}
 
 QStringList FileLines(const QString& path) {
     QFile file(path);
@@ -193,12 +227,9 @@
     EXPECT_EQ(link.Ask("DOYOUNEEDSAVE"), QStringList({"NOSAVE"}));
 
     EXPECT_TRUE(link.Send("exit"));
-    ASSERT_TRUE(machine.WaitEnded()) << "an unedited stand-alone machine ends without asking";
-    EXPECT_EQ(machine.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(machine.process.exitCode(), 0) << machine.Errors().toStdString();
-    ASSERT_FALSE(link.replies.isEmpty());
-    EXPECT_EQ(link.replies.last(), "SHUTDOWN");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !link.client.IsConnected(); }, 1000));
+    ASSERT_TRUE(EndedInOrder(machine, link))
+        << "an unedited stand-alone machine ends without asking";
+    EXPECT_EQ(link.LastReply(), "SHUTDOWN");
     EXPECT_EQ(FileLines(machine.SettingsFile()).size(), SettingsLineCount)
         << "settings written at shutdown";
 }
@@ -219,12 +250,14 @@
     EXPECT_EQ(link.Ask("DOYOUNEEDSAVE"), QStringList({"NEEDSAVE"}));
 
     // The command-line tool against the real machine.
+    const qsizetype beforeTool = link.replies.size();
     QProcess pkremote;
     pkremote.start(PKREMOTE_PROGRAM, {"PK2", "SAVEMIDI", machine.File("tune")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pkremote.state() == QProcess::NotRunning; }, 8000));
     EXPECT_EQ(pkremote.exitCode(), 0) << pkremote.readAllStandardError().toStdString();
     EXPECT_EQ(pkremote.readAllStandardOutput(), "MIDISAVED\n");
-    EXPECT_EQ(link.replies.last(), "MIDISAVED") << "every subscriber hears the reply";
+    EXPECT_EQ(link.Heard(beforeTool, 1), QStringList({"MIDISAVED"}))
+        << "every subscriber hears the reply";
     QFile midi(machine.File("tune2.mid"));
     ASSERT_TRUE(midi.open(QIODevice::ReadOnly));
     EXPECT_EQ(midi.read(4), "MThd");
@@ -234,9 +267,8 @@
 
     // Connected, the unsaved copy asks no question.
     EXPECT_TRUE(link.Send("Exit"));
-    ASSERT_TRUE(machine.WaitEnded());
-    EXPECT_EQ(machine.process.exitCode(), 0) << machine.Errors().toStdString();
-    EXPECT_EQ(link.replies.last(), "SHUTDOWN");
+    ASSERT_TRUE(EndedInOrder(machine, link));
+    EXPECT_EQ(link.LastReply(), "SHUTDOWN");
     const QStringList settings = FileLines(machine.SettingsFile());
     ASSERT_EQ(settings.size(), SettingsLineCount);
     EXPECT_EQ(settings[4], "0") << "machines 1 and 2 share the top row";
@@ -271,9 +303,8 @@
     EXPECT_TRUE(exported == TempDir::Read(machine.File("windows2.mid").toStdString()));
 
     EXPECT_TRUE(other.Send("EXIT"));
-    ASSERT_TRUE(serving.WaitEnded());
-    EXPECT_EQ(serving.process.exitCode(), 0) << serving.Errors().toStdString();
-    EXPECT_EQ(other.replies.last(), "SHUTDOWN");
+    ASSERT_TRUE(EndedInOrder(serving, other));
+    EXPECT_EQ(other.LastReply(), "SHUTDOWN");
     EXPECT_FALSE(QFile::exists(serving.SettingsFile())) << "it keeps no settings of its own";
 }
 
@@ -333,11 +364,61 @@
     EXPECT_TRUE(keys.contains("38")) << "and goes on to the shifted second pattern";
 }
 
+TEST_F(EndToEnd, EverySubscriberHearsWhatAnotherSetsInTheSameOrder) {
+    Link second;
+    ASSERT_TRUE(second.Open(machine.Service(), 1000)) << second.client.ErrorString().toStdString();
+    EXPECT_EQ(second.Ask("CONNECT", "2"), QStringList({"Machine 2 ready"}));
+    EXPECT_EQ(link.Heard(0, 1), QStringList({"Machine 2 ready"}));
+
+    // One command that sets two values: both arrive, the second one last.
+    const QString base = machine.File("both2");
+    const QStringList saved({base + ".pks saved ", base});
+    EXPECT_EQ(second.Ask("SAVE", machine.File("both")), saved);
+    EXPECT_EQ(link.Heard(1, 2), saved);
+
+    // And the other way round.
+    EXPECT_EQ(link.Ask("DOYOUNEEDSAVE"), QStringList({"NOSAVE"}));
+    EXPECT_EQ(second.Heard(3, 1), QStringList({"NOSAVE"}));
+    EXPECT_EQ(second.replies, link.replies);
+}
+
+TEST_F(EndToEnd, TwoClientsTakingTurnsEachGetTheirOwnAnswers) {
+    Link second;
+    ASSERT_TRUE(second.Open(machine.Service(), 1000)) << second.client.ErrorString().toStdString();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The second client edits and asks; the first hears the answer before its own turn.
+        const qsizetype linkBefore = link.replies.size();
+        EXPECT_EQ(second.Ask("SHIFTPATTERNUP"), QStringList());
+        EXPECT_EQ(second.Ask("DOYOUNEEDSAVE"), QStringList({"NEEDSAVE"}));
+        EXPECT_EQ(link.Heard(linkBefore, 1), QStringList({"NEEDSAVE"}));
+
+        // The first saves and asks: two values for the file, one for the question.
+        const qsizetype secondBefore = second.replies.size();
+        EXPECT_FALSE(SavedSong("turns", 0).isEmpty());
+        EXPECT_EQ(link.Ask("DOYOUNEEDSAVE"), QStringList({"NOSAVE"}));
+        const QString base = machine.File("turns0");
+        EXPECT_EQ(second.Heard(secondBefore, 3),
+                  QStringList({base + ".pks saved ", base, "NOSAVE"}));
+    }
+    EXPECT_EQ(second.replies, link.replies);
+}
+
+TEST_F(EndToEnd, AClientThatDidNotAskForTheEndHearsItToo) {
+    Link second;
+    ASSERT_TRUE(second.Open(machine.Service(), 1000)) << second.client.ErrorString().toStdString();
+    EXPECT_TRUE(second.Send("EXIT"));
+    ASSERT_TRUE(EndedInOrder(machine, second));
+    EXPECT_EQ(second.LastReply(), "SHUTDOWN");
+    EXPECT_TRUE(link.WaitClosed());
+    EXPECT_EQ(link.LastReply(), "SHUTDOWN");
+}
+
 TEST_F(EndToEnd, OtherClientsDoNotDisturbTheFirst) {
     Link second;
     ASSERT_TRUE(second.Open(machine.Service(), 1000));
     EXPECT_EQ(second.Ask("DOYOUNEEDSAVE"), QStringList({"NOSAVE"}));
-    EXPECT_EQ(link.replies, QStringList({"NOSAVE"})) << "every subscriber is told";
+    EXPECT_EQ(link.Heard(0, 1), QStringList({"NOSAVE"})) << "every subscriber is told";
 
     const QString socketPath = RemoteWire::SocketPathFor(machine.Service());
     RawClient garbage(socketPath);
@@ -365,10 +446,9 @@
     link.Send("SHIFTPATTERNUP"); // unsaved edits: a signal cannot be answered, so nothing asks
     link.Send("PLAYPATTERN");
     machine.process.terminate(); // SIGTERM
-    ASSERT_TRUE(machine.WaitEnded());
-    EXPECT_EQ(machine.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(machine.process.exitCode(), 0) << machine.Errors().toStdString();
-    EXPECT_TRUE(link.replies.contains("SHUTDOWN")) << "the controller hears it";
+    ASSERT_TRUE(EndedInOrder(machine, link));
+    EXPECT_TRUE(link.replies.contains("SHUTDOWN"))
+        << "the controller hears it; last heard: " << link.LastReply().toStdString();
     EXPECT_EQ(FileLines(machine.SettingsFile()).size(), SettingsLineCount) << "settings written";
     EXPECT_FALSE(QFile::exists(RemoteWire::SocketPathFor(machine.Service()))) << "socket removed";
     const QStringList log =
